The first use of the distinct neighbour counts or of the incoming weights can allocate arrays of eight bytes per node or per relationship, plus scratch arrays. None of those bytes count against the memory budget of the running statement, so a statement can hold far more than its budget allows. These arrays should count while they are being worked out, and stop counting once the result is kept with the snapshot. A statement that would pass its budget should end as out of memory, which some statements that succeed today will now do. A later caller must still be able to get the values.

The values in this file are computed on first use inside whatever statement happens to ask first, and then stay with the snapshot. `distinct_counts` makes a `counts` vector of one `std::uint64_t` per node, and each part copies a run into its own `run` vector when the run is not ascending. `incoming_weights` makes one double per incoming entry, a `next` cursor per node and, when the entries are not in the expected order, a `by_edge` array of one `std::uint32_t` per entry. All of these are plain vectors.

The engine already has a budget for this kind of memory. `MemoryCharge` counts bytes for the statement current on the calling thread, and throws `std::bad_alloc` when the total would pass the budget. Nothing in these computations uses it, so the arrays are invisible to the budget however large the graph is. The only limit they meet is an allocation that really fails, which is the late failure that a budget exists to prevent.

A worked example shows the gap. Take 1,000,000 relationships, 100,000 nodes and a budget of 10 MiB, which is 10,485,760 bytes. If the entries are out of order, the present lines hold 8,000,000 bytes of weights, 800,000 of `next` and 4,000,000 of `by_edge`, so 12,800,000 bytes together. They charge none of it, and the statement goes on well above its budget.

With the new lines, the weights and `next` are charged first, and 8,800,000 bytes fit if the statement holds little else. If the pass finds the entries in order, the result is returned and the statement carries on. Otherwise `next` is released, and the charge for `by_edge` would bring the total to 12,000,000 bytes, so it throws `std::bad_alloc` before that array is allocated. With a 16 MiB budget the same call succeeds and gives the weights it gives today.

I put the vector and its charge together in one small class, `CountedArray`, instead of placing a bare `MemoryCharge` beside each vector. The rule that matters is the order: the bytes are counted first and allocated second, and given back only once the memory is freed or handed on. With separate objects, each place would have to repeat the size calculation and get that order right. `charge_` is declared before `items_`, so on destruction the vector frees its memory before the count goes down.

Handing over the result needs its own step. The finished array outlives the statement because the snapshot keeps it, while a `MemoryCharge` must end before its statement's limits do. Storing the charge with the kept value would therefore be wrong, and it would also bill one statement for something that every later caller reads. `hand_over` gives the bytes back and moves the vector out, so no second copy of the result is made.

The scratch copy in `distinct_counts` lives inside the part, which may run on another thread. That works because `for_each_part` installs the caller's statement on the threads it starts, and the pool does the same for its own threads. A `CountedArray` constructed inside the part therefore picks up the right limits, and its charge ends with the part, before that scope closes. Constructing it there also means that no two threads share one charge.

The exception type fits as well. Parts may throw only `std::bad_alloc`, which is caught on the worker and rethrown on the calling thread once all parts have ended, and that is exactly what a refused charge throws. I do not also make these loops stop on an interrupt, because that would need a different exception, and parts are not allowed to throw one.

A refused charge must not spoil the snapshot. `SnapshotMemo` runs the computation under `std::call_once`, and a computation that throws leaves the work to the next caller. So a statement with a small budget fails alone, and a later one with more room computes the value from the beginning. If another caller is waiting at that moment, it takes over the computation and the bytes count against its own statement.

Reusing the scratch array needs some care. `make_room` keeps the existing room when the next run fits into it, so a part that meets runs of 500, 200 and 400 unsorted entries allocates once. When a longer run arrives, the old room is freed and its bytes given back before the larger room is charged. A part therefore never holds two scratch arrays at once, and the old content is not needed, since each run is copied in afresh.

Two small changes of order lower the peak. For the sum of both directions, the present code copies the source counts and then asks for the target counts, so that copy sits in memory while the targets are counted. Fetching both references first and copying afterwards gives the same sums without that overlap. In `incoming_weights`, `next` is useless once the ordered pass has failed, yet today it lives until the function returns, so I release it before `by_edge` is made.

Ordinary results do not move. Outside a statement nothing is counted, and the loops that compute counts and weights are the same as before. Existing tests compare `incoming_weights()` with three-element vectors such as 4.0, 1.5, 2.5, and those comparisons still hold. The `bounds` vector stays uncounted, because it has only one entry more than there are parts. What callers can notice is that a first use can now end with `std::bad_alloc` on account of the budget. They already have to expect that exception, since every one of these allocations can throw it.

A test should install a `StatementScope` with a budget below the size of the weights, expect `std::bad_alloc` from `incoming_weights()`, and check that `memory_in_use()` is back at zero. It should then call again outside the scope and compare the values. Charges reach the statement in steps of at least 64 KiB, so the graph must be well above that: 100,000 relationships need 800,000 bytes of weights. The same pattern suits `distinct_neighbours`, with an unsorted run and more than one thread, so that a refusal on a worker thread is covered too.

@@ -1,18 +1,67 @@
 // The values a snapshot works out on first use and keeps: distinct
 // neighbour counts, the least relationship weight and the weights of the
-// incoming entries.
+// incoming entries. The arrays they are worked out in count against the memory
+// budget of the statement that asks first, until the value is kept.
 #include "topology/csr_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "topology/parallel_parts.h"
+#include "value/statement_limits.h"
 
 namespace kavrodb::topology {
 
 namespace {
+
+// An array that a computation below fills, its bytes counted against the
+// budget of the statement the constructing thread works for while it is held
+// here. Room is counted before it is allocated: when it would pass the budget,
+// std::bad_alloc is thrown and nothing is allocated.
+template <class T>
+class CountedArray {
+ public:
+  // Makes the array `count` copies of `value`.
+  std::vector<T>& fill(std::size_t count, const T& value) {
+    make_room(count);
+    items_.assign(count, value);
+    return items_;
+  }
+  // Makes the array a copy of [first, last), which lies outside it.
+  template <class It>
+  std::vector<T>& copy(It first, It last) {
+    make_room(static_cast<std::size_t>(last - first));
+    items_.assign(first, last);
+    return items_;
+  }
+  // Frees the array and gives its bytes back.
+  void release() {
+    std::vector<T>().swap(items_);
+    charge_.release_all();
+  }
+  // Hands the array on to be kept with the snapshot, which outlives the
+  // statement: its bytes no longer count.
+  std::vector<T> hand_over() {
+    charge_.release_all();
+    return std::move(items_);
+  }
+
+ private:
+  // Room for `count` elements; the content is given up. Room that suffices is
+  // used again, and room that does not is freed before the new is made.
+  void make_room(std::size_t count) {
+    if (count <= items_.capacity()) return;
+    release();
+    charge_.add(count * sizeof(T));
+    items_.reserve(count);
+  }
+
+  value::MemoryCharge charge_;  // before the array, so that it ends after it
+  std::vector<T> items_;
+};
 
 // The number of distinct neighbours in each node's run of `offsets` / `ends`.
 // A run in ascending order (as incoming runs are, by source) is counted as it
@@ -22,12 +71,14 @@
 std::vector<std::uint64_t> distinct_counts(const std::vector<std::uint64_t>& offsets, const Ends& ends,
                                            std::size_t threads) {
   const std::size_t n = offsets.size() - 1;
-  std::vector<std::uint64_t> counts(n, 0);
+  CountedArray<std::uint64_t> counts_array;
+  std::vector<std::uint64_t>& counts = counts_array.fill(n, 0);
   constexpr std::uint64_t kEdgesPerPart = 1 << 16;
   const std::size_t parts = topology::parts_for(offsets.back(), kEdgesPerPart, threads);
   const std::vector<std::size_t> bounds = row_bounds(offsets, parts);
   for_each_part(parts, [&](std::size_t part) {
-    std::vector<std::uint32_t> run;
+    // Made on the part's own thread, which works for the caller's statement.
+    CountedArray<std::uint32_t> scratch;
     for (std::size_t v = bounds[part]; v < bounds[part + 1]; ++v) {
       const auto* first = ends.data() + offsets[v];
       const auto* last = ends.data() + offsets[v + 1];
@@ -39,14 +90,14 @@
         ascending &= p[-1] <= *p;
       }
       if (!ascending) {
-        run.assign(first, last);
+        std::vector<std::uint32_t>& run = scratch.copy(first, last);
         std::sort(run.begin(), run.end());
         distinct = static_cast<std::uint64_t>(std::unique(run.begin(), run.end()) - run.begin());
       }
       counts[v] = distinct;
     }
   });
-  return counts;
+  return counts_array.hand_over();
 }
 
 }  // namespace
@@ -56,10 +107,13 @@
   return distinct_neighbour_counts.at(which).get([&] {
     if (which == 0) return distinct_counts(in_offsets, in_sources, threads);
     if (which == 1) return distinct_counts(out_offsets, out_targets, threads);
-    std::vector<std::uint64_t> sum = distinct_neighbours(0, threads);
+    // Both counts first: the sum is not held while they are worked out.
+    const std::vector<std::uint64_t>& sources = distinct_neighbours(0, threads);
     const std::vector<std::uint64_t>& targets = distinct_neighbours(1, threads);
+    CountedArray<std::uint64_t> sum_array;
+    std::vector<std::uint64_t>& sum = sum_array.copy(sources.begin(), sources.end());
     for (std::size_t v = 0; v < sum.size(); ++v) sum[v] += targets[v];
-    return sum;
+    return sum_array.hand_over();
   });
 }
 
@@ -78,11 +132,14 @@
   return incoming_weight_memo.get([&] {
     // An entry without an outgoing twin has no weight: infinite, as no
     // search from s could take it either.
-    std::vector<double> weights(in_sources.size(), std::numeric_limits<double>::infinity());
+    CountedArray<double> weights_array;
+    std::vector<double>& weights =
+        weights_array.fill(in_sources.size(), std::numeric_limits<double>::infinity());
     // The builders place each node's incoming entries in the order of their
     // sources, and a source's in the order of its outgoing entries: one pass
     // in that order places every weight, checking each entry's edge.
-    std::vector<std::uint64_t> next(in_offsets.begin(), in_offsets.end() - 1);
+    CountedArray<std::uint64_t> next_array;
+    std::vector<std::uint64_t>& next = next_array.copy(in_offsets.begin(), in_offsets.end() - 1);
     bool in_order = true;
     for (std::size_t u = 0; u < node_count() && in_order; ++u) {
       for (std::uint64_t p = out_offsets[u]; p < out_offsets[u + 1]; ++p) {
@@ -95,11 +152,14 @@
         weights[q] = out_weights[p];
       }
     }
-    if (in_order) return weights;
+    if (in_order) return weights_array.hand_over();
     // Otherwise each outgoing entry finds its twin by binary search over its
-    // target's incoming entries ordered by edge id.
+    // target's incoming entries ordered by edge id. The cursors of the pass
+    // above are done with and make way for that order.
+    next_array.release();
     std::fill(weights.begin(), weights.end(), std::numeric_limits<double>::infinity());
-    std::vector<std::uint32_t> by_edge(in_sources.size());
+    CountedArray<std::uint32_t> by_edge_array;
+    std::vector<std::uint32_t>& by_edge = by_edge_array.fill(in_sources.size(), 0);
     for (std::size_t x = 0; x < node_count(); ++x) {
       const std::uint64_t begin = in_offsets[x], end = in_offsets[x + 1];
       const auto run = by_edge.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -121,7 +181,7 @@
           weights[begin + *at] = out_weights[p];
       }
     }
-    return weights;
+    return weights_array.hand_over();
   });
 }
 
